The text conversion tests compare the page made from a plain text with a hand-written expected page. They never check that the original text can be recovered from that page, and `EscapeHtmlText` has no test at all.

Please have the short page cases and a long generated page also converted back to plain text. The result must match the input, apart from the intended changes to tabs, line ends and a leading "mailto:". Add page cases for text that looks like tags or entities and for unusual line ends, and cover `EscapeHtmlText`. Otherwise a mail body could lose characters unnoticed.

The table loop for `PlainTextToHtml` makes exactly one comparison per case: `kHead + c.body + kTail` against the page. That is strict about the page, but the expected body is a literal that somebody typed. If a change to the escaping comes with a matching change to the literal, the test passes even when the page no longer carries the text. Nothing in the loop relates `c.text` to what a recipient would read.

The missing check is cheap, because the program already has both halves of the way back. `HtmlToPlainText` drops the tags and leaves entities other than "&nbsp;" alone, and `DecodeHtmlEntities` resolves the references in one pass. Applied in that order to a page, they should give the text that went in. The order matters: decoding first would turn "&lt;" into "<", and the tag removal would then take the user's text for markup.

The way back is not an exact inverse, so I need to state the differences. `PlainTextToHtml` is documented to turn tabs into blanks, to drop carriage returns and to write "<br>" for line feeds, while `HtmlToPlainText` gives CR LF for a line break. In addition, "mailto:" typed before an address ends up in the href and not in the visible link text. I put these four rules into `TextThatComesBack`, which computes the expected text from the input.

The alternative is a third column in the table with the returned text written out. I decide against it, because for most cases that column would repeat the input, and the few real differences would be hard to spot. A function with four replacements says in one place what the conversion is allowed to change, and every future case gets the check without extra typing. Its weak point is the "mailto:" rule, which removes the word wherever it stands. It is therefore right only for cases where the word precedes an address, and the comment on the helper has to say so.

The replacements also depend on their order. Carriage returns have to go first and line feeds become "\r\n" second, because the reverse order would strip the carriage returns that were just added. With the right order, a "\r\n" in the input and a lone "\n" both come out as "\r\n", and a lone "\r" disappears.

Two examples show what the new cases do. For "&nbsp;&lt;&#65;" the page body must be "&amp;nbsp;&amp;lt;&amp;#65;". `HtmlToPlainText` finds no "&nbsp;" in it, since the ampersand is followed by "amp;", and the single decoding pass gives "&nbsp;&lt;&#65;" again. The present loop would compare only the body. The new loop also fails if either function on the way back decodes too much, for example by turning the result into a blank, "<" and "A".

The second example is "a\rb\n\n\tc". The body must be "ab<br><br> c", and the text that comes back is "ab\r\n\r\n c". This fixes three things together: the lone carriage return vanishes without a break, the empty line survives, and the tab is one blank. The cases "<br>a</p><b>" and "&amp;amp;" complete the group, the first for text that resembles tags and the second for text that is already escaped.

The comment above `SCOPED_TRACE` says that all cases share one assertion, which stops being true with two of them. I reword it, and I keep the page in a local variable so that both assertions look at the same result. The explicit `wxConvUTF8` stays for the reason the comment gives.

The table holds short texts, so I also want the way back on a long page. `ManyLinks` returns a text together with the page it must give, which is just the pair needed in the opposite direction. I pass its page to the way back and expect its text. Scale 1 is enough there, because this test looks at the result and not at the processor time.

A plain `EXPECT_EQ` on such strings would print both in full on failure. The existing long test avoids this by comparing the lengths, counting the equal leading characters and showing 120 characters around the first difference. I need the same for the second long test, so I move that logic into `ExpectSameLongText` and call it from both. The length check, the position check and the guard against unsigned wrapping when the difference is near the start all stay, so the existing test loses nothing.

`EscapeHtmlText` needs its own tests. The comment at the top of the file names entity decoding among the things covered, but not escaping. The function is declared to turn "&", "<", ">" and both kinds of quotes into character references, without saying whether a quote becomes a named or a numeric one. Comparing against one spelling would pin a detail that no caller is promised, so I check properties instead.

The first property is that the escaped text gives the original when decoded, both directly and after the tag removal. For "<a href=\"x\">y</a>" this means that the whole tag comes back as text, where an unescaped "<" would make `HtmlToPlainText` drop part of it. I leave the apostrophe out of this group, because one possible spelling of it is a name that `DecodeHtmlEntities` may not know, and unknown names stay as they are.

The second property covers the apostrophe as well. A text with a tag and both kinds of quotes must contain none of the four markup characters "<", ">", the double quote and the apostrophe after escaping. Each of the five special characters alone must become something that starts with "&", ends with ";" and has at least one character between them. A bare "&" fails this check, so an ampersand that is not escaped does not slip through.

Finally, the comment at the top has to follow. It speaks of two helper functions, which is no longer the right number, and it should mention the way back and the fact that escaping is checked by properties. I drop the count altogether, since the point of that sentence is that the tests share no state. All expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * changed character in the output fails a case. The page conversion is checked in three ways: a
  * table of short texts wrapped in the fixed head and tail, a long generated text compared position
  * by position, and the ratio of processor time between two sizes of that generated text. The
- * remaining tests cover the way back from HTML, entity decoding and the string helpers. The tests
- * share only constants and two helper functions, so their order does not matter.
+ * texts of the table and a generated page are also taken the way back, which must give the text
+ * that was put in, apart from the changes listed at TextThatComesBack. The remaining tests cover
+ * the conversion from HTML, entity decoding, escaping and the string helpers. Escaping is checked
+ * by its properties, because the spelling of its references is not promised. The tests share only
+ * constants and helper functions, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 // background must be made here as well.
 const wxString kHead = "<html><body bgcolor=\"white\"><font face=\"Arial\">";
 const wxString kTail = "</font></body></html>";
+
+// The text that a page shows: first the tags go, then the references are decoded. In the other
+// order a decoded "<" would be taken for the start of a tag.
+wxString PlainTextOfPage(const wxString& page)
+{
+    return DecodeHtmlEntities(HtmlToPlainText(page));
+}
+
+// What PlainTextOfPage must give for the page made from `text`. These are the only differences the
+// conversion may leave behind.
+wxString TextThatComesBack(wxString text)
+{
+    // Carriage returns go first, otherwise those of the new line ends would be lost again.
+    text.Replace("\r", "");
+    text.Replace("\n", "\r\n");
+    text.Replace("\t", " ");
+    // Before an address this moves into the link target and is no longer shown. The word is removed
+    // wherever it stands, so a case must not use it in any other place.
+    text.Replace("mailto:", "");
+    return text;
+}
 
 } // namespace
 
@@ -57,12 +81,22 @@
         {"a@b.cc.x@y.de", "<a href=\"mailto:a@b.cc\">a@b.cc</a><a href=\"mailto:.x@y.de\">.x@y.de</a>"},
         // text that looks like an internal placeholder is just text
         {"####LINK0000#### ####MAIL0000####", "####LINK0000#### ####MAIL0000####"},
+        // and so is text that looks like a tag or a reference
+        {"<br>a</p><b>", "&lt;br&gt;a&lt;/p&gt;&lt;b&gt;"},
+        {"&nbsp;&lt;&#65;", "&amp;nbsp;&amp;lt;&amp;#65;"},
+        {"&amp;amp;", "&amp;amp;amp;"},
+        // a lone carriage return is no line end, and an empty line is kept
+        {"a\rb\n\n\tc", "ab<br><br> c"},
     };
     for (const Case& c : cases) {
-        // Names the failing input, since all cases share one assertion. UTF-8 is given explicitly
-        // because the locale's own conversion may be unable to express some of these characters.
+        // Names the failing input, since all cases share the same assertions. UTF-8 is given
+        // explicitly because the locale's own conversion may be unable to express some of these
+        // characters.
         SCOPED_TRACE(c.text.ToStdString(wxConvUTF8));
-        EXPECT_EQ(kHead + c.body + kTail, PlainTextToHtml(c.text));
+        const wxString page = PlainTextToHtml(c.text);
+        EXPECT_EQ(kHead + c.body + kTail, page);
+        // Independent of the body written above: the page must still carry the whole text.
+        EXPECT_EQ(TextThatComesBack(c.text), PlainTextOfPage(page));
     }
 }
 
@@ -85,6 +119,22 @@
     text += "q@" + wxString('a', 50000 * scale);
     page += "q@" + wxString('a', 50000 * scale) + kTail;
     return {text, page};
+}
+
+// Compares two long texts. On failure it shows only the surroundings of the first difference.
+void ExpectSameLongText(const wxString& expected, const wxString& actual)
+{
+    EXPECT_EQ(actual.length(), expected.length());
+    size_t differ = 0;
+    // Counts the equal leading characters instead of comparing the strings in one assertion, which
+    // would print both huge texts on failure. Surplus characters at the end of the actual text are
+    // caught by the length check above.
+    while (differ < actual.length() && differ < expected.length() && actual[differ] == expected[differ])
+        ++differ;
+    // Shows 120 characters from 40 before the difference; the condition keeps the unsigned
+    // subtraction from wrapping when the difference is near the start.
+    EXPECT_EQ(differ, expected.length()) << "first difference near: "
+                                         << actual.Mid(differ > 40 ? differ - 40 : 0, 120).ToStdString();
 }
 
 // Counts only processor time of the calling thread, so waiting for other processes does not add to
@@ -106,18 +156,7 @@
 {
     // Every link found, nothing lost or doubled, and the whole page comes back.
     const auto [text, expected] = ManyLinks(4);
-    const wxString html = PlainTextToHtml(text);
-    EXPECT_EQ(html.length(), expected.length());
-    size_t differ = 0;
-    // Counts the equal leading characters instead of comparing the strings in one assertion, which
-    // would print both huge texts on failure. Surplus characters at the end of the page are caught
-    // by the length check above.
-    while (differ < html.length() && differ < expected.length() && html[differ] == expected[differ])
-        ++differ;
-    // Shows 120 characters from 40 before the difference; the condition keeps the unsigned
-    // subtraction from wrapping when the difference is near the start.
-    EXPECT_EQ(differ, expected.length()) << "first difference near: "
-                                         << html.Mid(differ > 40 ? differ - 40 : 0, 120).ToStdString();
+    ExpectSameLongText(expected, PlainTextToHtml(text));
 }
 
 TEST(PlainTextToHtml, FourTimesTheTextTakesAboutFourTimesTheWork)
@@ -164,6 +203,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html.ToStdString());
         EXPECT_EQ(c.text, HtmlToPlainText(c.html));
+    }
+}
+
+TEST(HtmlToPlainText, LongPageGivesTheTextBack)
+{
+    // Every link shrinks to its visible text. The generated text has no tab, no line end and no
+    // "mailto:", so it must come back unchanged. Scale 1 will do, as only the result counts here.
+    const auto [text, page] = ManyLinks(1);
+    ExpectSameLongText(text, PlainTextOfPage(page));
+}
+
+TEST(EscapeHtmlText, ComesBackWhenDecoded)
+{
+    // The apostrophe is left to the next test: its reference may be a name that DecodeHtmlEntities
+    // does not know.
+    const wxString texts[] = {
+        "",
+        "plain text, 100%",
+        "a<b>&c",
+        "say \"hi\"",
+        "<a href=\"x\">y</a>",
+        "&lt;&amp;&#65;", // already escaped text is escaped once more
+        "&&&",
+        wxString::FromUTF8("é < €"),
+    };
+    for (const wxString& text : texts) {
+        SCOPED_TRACE(text.ToStdString(wxConvUTF8));
+        const wxString escaped = EscapeHtmlText(text);
+        EXPECT_EQ(text, DecodeHtmlEntities(escaped));
+        // Nothing in the escaped text may be taken for a tag.
+        EXPECT_EQ(text, PlainTextOfPage(escaped));
+    }
+}
+
+TEST(EscapeHtmlText, LeavesNoMarkupCharacter)
+{
+    const wxString escaped = EscapeHtmlText("<a href=\"x\" title='y'>&");
+    for (const char c : {'<', '>', '"', '\''})
+        EXPECT_FALSE(escaped.Contains(wxString(c, 1))) << c << " in " << escaped.ToStdString();
+
+    // Each character alone becomes a reference; the length rules out a bare "&" or "&;".
+    for (const char c : {'&', '<', '>', '"', '\''}) {
+        const wxString reference = EscapeHtmlText(wxString(c, 1));
+        SCOPED_TRACE(reference.ToStdString());
+        EXPECT_TRUE(reference.StartsWith("&"));
+        EXPECT_TRUE(reference.EndsWith(";"));
+        EXPECT_GT(reference.length(), 2u);
     }
 }
 
